On macOS, the machine identity that temporary files are marked with contains only the hostname, so it stays the same after a restart and old process numbers still look meaningful. Make it change with each boot there, while staying constant within a boot.

identidade_da_maquina joins three parts: the hostname, the content of /proc/sys/kernel/random/boot_id and the target of /proc/self/ns/pid. The last two need /proc, and each part is empty when it is unavailable. macOS has no /proc, so the result there is just the hostname. The header promises that marca_da_maquina changes with the machine, the boot and the process number space, and that a temporary bearing the current mark has a process number that means something. After a restart of a macOS machine the mark is unchanged, so a process number from the previous boot can be checked against an unrelated process that now holds it.

The boot part is the one to supply. macOS publishes a per-boot UUID through sysctlbyname under kern.bootsessionuuid. I prefer it to kern.boottime, because the boot time can shift when the clock is adjusted, and the mark would then change in the middle of a boot. The query belongs under __APPLE__, together with its sys/sysctl.h include, since the name is specific to that system. Other systems without /proc keep the hostname-only result, and the comment should say so.

Take a host named "mesa" on macOS. Today the identity is "mesa" before and after a restart. With the UUID it becomes "mesa" followed by 36 characters, which differ after the next restart. The UUID and its terminator take 37 bytes, so a 64-byte buffer is enough. If the query fails, the boot part stays empty and the result is "mesa", as now. On Linux the same three parts are joined in the same order, so the identity there does not change.

One visible effect is that macOS temporaries written before this change carry a mark that no longer matches, so the cleanup of leftovers probably passes over them. A macOS test should pin down that two calls return the same string and that it is longer than the hostname. The change across a restart has to be checked by hand.

@@ -20,6 +20,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -259,9 +262,17 @@
     ::gethostname(maquina, sizeof maquina - 1);
     char espaco[128] = {};
     const ssize_t n = ::readlink("/proc/self/ns/pid", espaco, sizeof espaco - 1);
-    // Hostname, boot ID and PID namespace link. Each part is empty when unavailable (for example
-    // without /proc), so the result may be just the hostname.
-    return maquina + conteudo_de("/proc/sys/kernel/random/boot_id") +
+    std::string inicializacao = conteudo_de("/proc/sys/kernel/random/boot_id");
+#ifdef __APPLE__
+    // macOS has no /proc. This UUID is new at each boot and, unlike kern.boottime, does not move
+    // when the clock is adjusted.
+    char sessao[64] = {};
+    std::size_t tamanho = sizeof sessao - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", sessao, &tamanho, nullptr, 0) == 0) inicializacao = sessao;
+#endif
+    // Hostname, boot ID and PID namespace link. Each part is empty when unavailable, so the result
+    // may be just the hostname (for example without /proc on a system other than macOS).
+    return maquina + inicializacao +
            std::string(espaco, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
